The doctor report never looks at which model config.toml selects. When that model is missing from the model catalog, or the service no longer offers it, the catalog and service findings still come out as ok, so a person whose requests are about to fail sees a clean report. While our provider is active, both findings should warn about such a model, name it and give a fix. A configuration that selects no model should be reported as it is today, and so should a service whose list is empty or has entries without an id.

The report follows a chain of links, but one value that decides whether a request works is missing from it. Chain holds base_url, api_key and catalog_slugs, and check_config fills the first two from our provider's table. The top-level model key, which says what will actually be asked for, is not read there at all. The later checks therefore have nothing to compare their lists against.

The two checks that see a list of models stop just short of the useful question. check_catalog stores the slugs and returns ok with the number of entries and the path. check_service asks for the models and returns ok with the number that model_count gives, and model_count looks no further than the size of the data array. Both can report healthy lists that lack the one model in use.

Take a configuration that selects old-model, a catalog with the slugs alpha and beta, and a service that answers {"data":[{"id":"alpha"},{"id":"beta"}]}. Today the catalog finding is ok with "2 个模型" and the path, and the service finding is ok with "模型接口可用，2 个模型". With the change both become warnings that name old-model, and the service text still begins with the same sentence, so the count is not lost.

The selected model belongs in Chain, because that is how the checks already pass on what they learn. I read it in check_config next to the address and the key, once ours_active is set. If another provider is selected, the function has probably returned by then, so the field stays empty and a foreign configuration is not judged by our lists. Reading it before the tests for an empty address and key means that a half-filled provider still gets the comparison with the catalog.

The text_at lambda there always starts from the provider's path, while model sits at the top level. I let it take the table as its first argument, so that the provider's values pass ours and the model passes an empty path. A second lookup beside it would repeat the rule that a missing key and a value that is not a string both come back empty. I want that rule for model too: model = 5 is treated as no selected model and gives no comparison.

Both comparisons need the same condition, so I put it in one small function, lacks_selected_model. It is false when no model is selected, since there is then no name to look for, and otherwise it searches the list for an exact match. An exact match is right because the list comparison further down the chain probably also takes slugs literally. Ignoring case would let through a spelling that the service may well refuse.

I considered a separate finding for the model and decided against it. It would change the number of findings in each report and would need a stable name of its own, and when it warned, the reader would still have to work out which list was at fault. A warning on the catalog finding says that the local file lacks the model, and a warning on the service finding says that the account's service does. If only one of them warns, that already tells the reader where to look.

The level should be warn and not fail. The catalog file is sound in this case and the service did answer with status 200, so neither link is broken in the sense these checks use. The selection can also be overridden when the CLI starts, probably, so config.toml is strong evidence but not proof. The command that runs the doctor derives its exit status from all_hold, which lets warnings pass, so scripts that rely on that status see no difference. The level, detail and fix of the two findings do change in the JSON, and that is the point of the change.

For the fix I use kApply in both places, although the neighbouring catalog failures advise kInstall. Those failures concern a damaged file that can be written again. A model that has left the list is a different matter: a saved state may hold the same outdated models, so writing it again could bring the problem back. Applying afresh is the step that should select a model from a current list, though it is worth confirming that apply does choose the model that way.

The service side needs more care, because a missing name proves something only when the list is complete. I replace model_count with read_served_models, which keeps the count of all entries and also collects the string ids. The comparison runs only when there is at least one entry and each entry gave an id. For {"data":[{"id":"alpha"},{}]} with old-model selected, entries is 2 but ids holds one name, so the finding stays ok with "模型接口可用，2 个模型", exactly as today. An empty list or an unreadable body gives 0 entries and also stays ok. I take id to be the field that carries the name, as in the usual shape of such an answer, and that should be checked against the real service.

Order matters in check_catalog. The slugs are stored first and the comparison comes after, so a warning about the selected model does not empty catalog_slugs. The CLI's own model list can then still be held against the catalog, which is a separate question. The comments that say when the list is filled have to speak of the file's own tests now, because a finding below ok no longer means that the list is empty.

Tests should pin down four cases with a stand-in service. A model in both lists gives ok twice with the present texts, and a model in neither gives two warnings that name it while all_hold stays true. A model that is in the catalog but not at the service warns only in the service finding. Finally, a configuration without model, an empty data array and a list with an entry that lacks an id each leave the service finding ok. It is also worth asserting in the catalog warning case that the comparison with the CLI's list still runs.

@@ -1,7 +1,7 @@
 /*
  * Checks, link by link, whether Codex on this machine is set up to use the Ostrel provider, and
  * gives each link a finding with a level, a detail and a fix. The checks run in a fixed order,
- * since earlier ones leave what they read (home, configuration, address, key, model slugs) in one
+ * since earlier ones leave what they read (home, configuration, address, key, models) in one
  * Chain that later ones compare against. A failed link does not end the run: later checks meet an
  * empty field and report on that themselves. CodexQuestions then asks the Codex CLI about the same
  * home, and the findings are finally reduced to JSON or to a single yes or no.
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -87,10 +88,19 @@
   // The address and the key stay empty unless our provider is selected.
   std::string base_url;
   std::string api_key;
-  // Filled only when the catalog passed all its tests, so empty means there is nothing to hold
-  // Codex's own list against.
+  // The top-level model of config.toml. Empty when it names none, and, like the two above, unless
+  // our provider is selected.
+  std::string model;
+  // Filled only when the catalog file passed all its own tests, so empty means there is nothing to
+  // hold Codex's own list against. A selected model that is not in it leaves it filled.
   std::vector<std::string> catalog_slugs;
 };
+
+// Whether config.toml selects a model that `names` does not hold. Without a selected model there is
+// nothing to look for, so nothing is missing.
+bool lacks_selected_model(const Chain& chain, const std::vector<std::string>& names) {
+  return !chain.model.empty() && std::ranges::find(names, chain.model) == names.end();
+}
 
 Finding check_home(Chain& chain) {
   const char* id = "codexHome";
@@ -154,15 +164,17 @@
   const toml::Path ours = codex_config::our_provider().path();
   // A missing key and a value that is not a string both come back empty, so the tests below treat
   // them alike.
-  auto text_at = [&](const char* key) -> std::string {
-    auto path = ours;
+  auto text_at = [&](toml::Path path, const char* key) -> std::string {
     path.emplace_back(key);
     auto value = chain.config->get(path);
     const std::string* found = value ? value->get_if<std::string>() : nullptr;
     return found ? *found : std::string();
   };
-  chain.base_url = text_at("base_url");
-  chain.api_key = text_at("experimental_bearer_token");
+  chain.base_url = text_at(ours, "base_url");
+  chain.api_key = text_at(ours, "experimental_bearer_token");
+  // The model is a top-level key, hence the empty path. Having none is no fault: the checks that
+  // compare it with a list then leave it out.
+  chain.model = text_at({}, "model");
   if (chain.base_url.empty())
     return fail(id, title, "ostrel 提供方没有 base_url", kApply);
   if (chain.api_key.empty())
@@ -228,9 +240,15 @@
     return fail(id, title, path_text(file) + " 中有缺少 slug 的模型", kInstall);
   if (catalog->entries == 0)
     return fail(id, title, path_text(file) + " 中没有模型", kInstall);
-  // Stored last, so a catalog that failed a test above leaves the list empty and the model
-  // comparison is skipped.
+  // Stored after the tests of the file itself, so a catalog that failed one of them leaves the list
+  // empty and the comparison with Codex's own list is skipped.
   chain.catalog_slugs = std::move(catalog->slugs);
+  // The file is sound here and only the selection does not fit it, hence a warning.
+  if (lacks_selected_model(chain, chain.catalog_slugs)) {
+    return warn(id, title,
+                "config.toml 选用的模型 " + chain.model + " 不在模型目录中（" + path_text(file) + "）",
+                kApply);
+  }
   return ok(id, title, std::to_string(catalog->entries) + " 个模型（" + path_text(file) + "）");
 }
 
@@ -300,14 +318,29 @@
   return ok(id, title, detail);
 }
 
-// The count serves the report's text only. A body that is not an object with a data array counts
-// as 0 and does not fail the service check.
-std::size_t model_count(const std::string& body) {
+// What the service's answer to the model query tells.
+struct ServedModels {
+  std::size_t entries = 0;       // every entry, with an id or not
+  std::vector<std::string> ids;  // of the entries that have a string id, in order
+};
+
+// A body that is not an object with a data array counts as 0 entries and does not fail the service
+// check.
+ServedModels read_served_models(const std::string& body) {
+  ServedModels served;
   auto parsed = json::parse_value(body);
   if (!parsed || !parsed->is_object())
-    return 0;
+    return served;
   auto data = parsed->find("data");
-  return data != parsed->end() && data->is_array() ? data->size() : 0;
+  if (data == parsed->end() || !data->is_array())
+    return served;
+  served.entries = data->size();
+  for (const Json& model : *data) {
+    auto name = model.is_object() ? model.find("id") : model.end();
+    if (name != model.end() && name->is_string())
+      served.ids.push_back(name->get<std::string>());
+  }
+  return served;
 }
 
 Finding check_service(const Chain& chain) {
@@ -340,7 +373,15 @@
   }
   if (response->status != 200)
     return fail(id, title, url + " 回答 " + status, "稍后再试；一直如此请联系 Ostrel 支持");
-  return ok(id, title, "模型接口可用，" + std::to_string(model_count(response->body)) + " 个模型");
+  const ServedModels served = read_served_models(response->body);
+  const std::string answer = "模型接口可用，" + std::to_string(served.entries) + " 个模型";
+  // Only a list in which every entry gave its id can show that a model is absent; an empty list
+  // says nothing about any model.
+  const bool complete = served.entries > 0 && served.ids.size() == served.entries;
+  if (complete && lacks_selected_model(chain, served.ids)) {
+    return warn(id, title, answer + "，但没有 config.toml 选用的模型 " + chain.model, kApply);
+  }
+  return ok(id, title, answer);
 }
 
 Finding check_codex_cli(codex_process::World& world, const std::optional<std::string>& cli) {
